The diagnostic log writer opens, writes and closes the file for each queued line. A burst therefore costs a full round of system calls per line, just when the queue is filling up or a bounded wait for it to drain is running. Lines that are already queued should reach the file together. The file must still rotate at the same points, and a wait for idle must still end only after every queued line has been handled. A write that the disk takes only in part should also leave whole lines in a regular log file, because today the next line continues the torn one.

The writer loop in `run()` takes exactly one `QString` from the ring per pass, converts it to UTF-8, appends a newline, and then calls `rotateIfNeeded`, `append` and `markWritten`. `rotateIfNeeded` does a `stat`, and `append` does an `open`, a write and a `close`. Every line therefore pays for four file operations, even when dozens of lines are already waiting behind it.

That cost matters when lines arrive in a burst. `enqueue` never waits, so a full ring means dropped lines, and the ring empties only as fast as the writer gets through those operations. `DiagnosticLogger` also waits for idle with `kFatalDrainTimeout`, so a slow drain can use up a limited allowance at the moment when the log is most valuable.

The comment in `append` gives the reason for opening the file per line: a written line is on disk at once, and a rotation needs no reopen. Both properties are worth keeping. They depend on closing the file after each write and before each rotation, not on writing a single line at a time. I can therefore hand over everything that is already queued in one `append` and still close the descriptor afterwards.

The obvious alternative is to keep the descriptor open between lines. That would need a new member, a reopen after each rotation, and some way to notice that the file was moved or deleted from outside. Waiting a short time to collect more lines is no better, because it delays a line that could be written now. Taking only what is queued when the tail is read adds no delay: a lone line still goes out alone.

The delicate part is rotation. Today the decision is made per line: the file rotates when its size plus the incoming bytes exceeds `m_sizeLimit`. If I joined lines blindly and called `rotateIfNeeded` with the total, rotation would come earlier and a batch could exceed the limit on its own. So I call `rotateIfNeeded` for the first line only, then compute how much room the current file has left, and let further lines join only while the batch stays within that room. The line that no longer fits starts the next batch, where `rotateIfNeeded` sees the real file size and decides as it does now.

Take a limit of 100 bytes, no file yet, and four queued lines of 30 bytes each, newline included. At present the file grows to 30, 60 and 90 bytes in three opens. The fourth line finds 90 + 30 = 120, which is above 100, so the file rotates and a fourth open starts a new one. With batches, the room is 100, the first three lines join to 90 bytes, and the fourth would make 120 and stays in the ring. The next pass rotates at the same place and writes it. The files have the same content, with two opens instead of four.

A line longer than the limit behaves as before. It is the first of its batch, so it is accepted without a room check, and the next line cannot join because the batch already exceeds the room. The same holds when a rename fails and the current file grows past the limit: the room is negative, each batch holds one line, and each line tries the rotation again. I also cap the room at 64 KiB, so a generous size limit does not make the writer build a very large buffer.

The line that does not fit must stay in the ring rather than in a local variable. For that reason I convert it first and advance `m_head` only once I know that it joins. It gets converted again on the next pass, which is a small price for having no carried-over state. Once a line has joined, I clear its slot and release it before any file operation, so producers regain the space while the writer is still busy with the disk.

This ordering also settles the idle accounting. `markWritten` takes no argument and currently adds one. After a batch, `m_written` can simply take the value of `m_head`, because both count from zero, only the writer changes `m_head`, and every line it has passed has been through `append` by then. If a refused line had already been counted in `m_head`, a waiter could see the queue as idle while that line was unwritten. Notifying under `m_idleMutex` stays as it is.

Batches make one existing weakness more significant. `append` discards the result of `writeAll`, so when the disk fills up midway, the bytes that were accepted remain in the file. Suppose the log is 200 bytes long, `beta` is being written, and the disk takes only 2 of its 5 bytes. The file then ends in `be`, and once there is space again a following `gamma` is stored as `begamma`. Two records are spoiled instead of one.

I therefore want a failed write to be cut back to the last newline that reached the file. With `alpha` and `beta` in one batch of 11 bytes and 8 of them taken, the file ends in `alpha`, a newline and `be`. The last newline within those 8 bytes is at index 5, so 6 bytes are kept and the 200-byte file becomes 206 bytes. `alpha` survives and the next batch starts on a fresh line. The size before the write comes from `fstat` on the open descriptor, and the cut applies to regular files only, since a pipe or a device has no meaningful length.

There are limits to this. Cutting by size assumes that no other process appends to the same file at that moment. Rotation already relies on something similar, because its check and its renames are not coordinated with anyone. If the truncation itself fails, the torn line stays, which is what happens today. After a failed write the rest of that batch is lost, whereas today each of those lines would have made its own attempt. On a full disk I accept that, and the loss remains silent in keeping with the rule that logging never fails visibly.

Producers may notice one difference: while a batch is being written, more than one slot may already be free again, so a burst can be accepted where it would have been dropped before. The order of lines does not change, because there is still one writer that walks the ring from `m_head`. Shutdown also keeps its guarantee, since the loop breaks only when it has seen `stopping` and the ring is empty.

A test should queue many lines against a small limit and compare the current and rotated files with what line-by-line writing gives, including one line above the limit. Another should check that `waitUntilIdle` returns only when the last line is in the file, even when the queue needs several batches. The torn write is harder to provoke. A file size resource limit with its signal ignored would probably do, and the file should then end in a newline.

@@ -8,14 +8,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The most bytes that lines are joined to for one append; a longer line is written alone.
+constexpr qint64 kBatchBytes = 64 * 1024;
+
 QByteArray rotatedName(const QByteArray &path, int number)
 {
     return path + '.' + QByteArray::number(number);
+}
+
+// The size of the file, or nothing when it is missing or cannot be examined.
+std::optional<qint64> fileSize(const QByteArray &path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return qint64(status.st_size);
+}
+
+// How many bytes may be joined for the file as it is now without passing the size limit. Not
+// positive when the file is full already.
+qint64 batchRoom(const QByteArray &path, qint64 sizeLimit)
+{
+    return std::min(kBatchBytes, sizeLimit - fileSize(path).value_or(0));
+}
+
+// Cuts a batch that was written only in part back to its last whole line, so that the next
+// batch does not continue a torn one. When that fails too, the torn line stays.
+void dropTornLine(int descriptor, qint64 sizeBefore, const QByteArray &batch)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return;
+    const qint64 taken = qint64(status.st_size) - sizeBefore;
+    if (taken <= 0 || taken >= batch.size())
+        return;
+    const qint64 whole = batch.lastIndexOf('\n', qsizetype(taken - 1)) + 1;
+    int result = -1;
+    do {
+        result = ::ftruncate(descriptor, off_t(sizeBefore + whole));
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -89,20 +126,36 @@
         const quint32 seenSignal = m_signal.load(std::memory_order_acquire);
         // Stopping is read before the tail: once it is seen, the tail is final.
         const bool stopping = m_stopping.load(std::memory_order_acquire);
-        const quint64 head = m_head.load(std::memory_order_relaxed);
-        if (head == m_tail.load(std::memory_order_acquire)) {
+        quint64 head = m_head.load(std::memory_order_relaxed);
+        const quint64 tail = m_tail.load(std::memory_order_acquire);
+        if (head == tail) {
             if (stopping)
                 break;
             m_signal.wait(seenSignal, std::memory_order_acquire);
             continue;
         }
-        const QString line = std::move(m_ring[head % m_capacity]);
-        m_head.store(head + 1, std::memory_order_release);
-
-        QByteArray bytes = line.toUtf8();
-        bytes.append('\n');
-        rotateIfNeeded(bytes.size());
-        append(bytes);
+
+        // Joins the lines that are queued already; it never waits for more of them.
+        QByteArray batch;
+        qint64 room = 0;
+        while (head != tail) {
+            QString &queued = m_ring[head % m_capacity];
+            QByteArray bytes = queued.toUtf8();
+            bytes.append('\n');
+            // A line that does not fit stays in the ring and starts the next batch, so the file
+            // rotates before the same line as if each one were written alone.
+            if (!batch.isEmpty() && batch.size() + bytes.size() > room)
+                break;
+            queued = QString();
+            ++head;
+            m_head.store(head, std::memory_order_release);
+            if (batch.isEmpty()) {
+                rotateIfNeeded(bytes.size());
+                room = batchRoom(m_encodedPath, m_sizeLimit);
+            }
+            batch.append(bytes);
+        }
+        append(batch);
         markWritten();
     }
     const std::lock_guard lock(m_idleMutex);
@@ -111,7 +164,9 @@
 
 void DiagnosticSink::markWritten()
 {
-    m_written.fetch_add(1, std::memory_order_release);
+    // Called after the append of a batch, when every line taken from the ring has been handled:
+    // the two counts are equal then.
+    m_written.store(m_head.load(std::memory_order_relaxed), std::memory_order_release);
     // Under the idle mutex, so a waiter between its check and its sleep cannot miss it.
     const std::lock_guard lock(m_idleMutex);
     m_idle.notify_all();
@@ -125,24 +180,28 @@
 
 void DiagnosticSink::append(const QByteArray &bytes) const
 {
-    // Opened and closed per line, so every written line is on disk at once and a rotation
-    // between two lines needs no reopen. A file that cannot be opened loses the line silently:
-    // logging never fails visibly.
+    // Opened and closed per batch, so every written line is on disk at once and a rotation
+    // between two batches needs no reopen. A file that cannot be opened loses the batch
+    // silently, and a failed write loses the lines that it did not finish: logging never fails
+    // visibly.
     int descriptor = -1;
     do {
         descriptor = ::open(m_encodedPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return;
-    (void)quorin::DescriptorWriter::writeAll(descriptor, bytes);
+    // Only a regular file has a size to go back to; a pipe or a device keeps what it took.
+    struct stat before = {};
+    const bool regular = ::fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
+    if (quorin::DescriptorWriter::writeAll(descriptor, bytes) != 0 && regular)
+        dropTornLine(descriptor, qint64(before.st_size), bytes);
     ::close(descriptor);
 }
 
 void DiagnosticSink::rotateIfNeeded(qint64 incomingBytes)
 {
-    struct stat status = {};
-    if (::stat(m_encodedPath.constData(), &status) != 0 ||
-        qint64(status.st_size) + incomingBytes <= m_sizeLimit)
+    const std::optional<qint64> size = fileSize(m_encodedPath);
+    if (!size || *size + incomingBytes <= m_sizeLimit)
         return;
     if (m_rotations == 0) {
         ::unlink(m_encodedPath.constData());
